Two speed bar tests, the one for buttons of their own size at any scale and the one for a layout stored at another font scale, each spell out the same arrangement of larger buttons in the first section. If one copy changes, the tests quietly stop describing the same bar. State that arrangement once and have both tests use it, with every check and result unchanged.

Both tests start from a bar whose first section holds visible buttons larger than usual. ButtonsOfTheirOwnSizeComeBackAsTheyWereAtAnyScale builds it with an inline loop inside its start loop. ALayoutStoredAtAnotherFontScaleLeavesTheDesignedOne builds it with a local lambda, lay, called on three forms. The two bodies match statement for statement: take ItemAt(0, i), call SetBounds(4 + i * 34, 4, 32, 28), then SetVisible(true). Only the way the form is reached differs. Nothing ties the copies together, so a new size or spacing in one would leave the other test running on a different bar without any failure to point at it.

The lambda already has the right shape, because it takes a TBarForm& and depends on nothing else in its test. I therefore turn it into a free function, LayOutLargerButtons, next to Mouse and At, where the small helpers of this file stand. I considered a method on TBarForm, but that class describes the program's form as it is built, and this arrangement is only a starting state that some tests want. Putting it in the TBarForm constructor would be wrong, since it would make the buttons visible for every test that uses the form. A fixture member would work too, but the function needs nothing from the fixture.

The geometry has to come out exactly as before. For i = 0 the present loop and the present lambda both give a button at left 4, top 4, 32 wide and 28 high. For i = 2 they give left 72 with the same top and size, so the button ends at 104. The shared function evaluates the same expression and gives the same two rectangles. It also keeps SetBounds ahead of SetVisible, so each item goes through the same sequence of calls.

The moment of the call matters more than the numbers. In the first test the buttons must be placed before RestoreFormPlacement and Show, because the sizes have to count as designed geometry when the form is scaled. In the second test, designed is laid out before ScaleToDesktopFont, and f and g before Show. I keep each call where the loop or the lambda call stands now, so no form is scaled or restored in a different state. The later SetBounds(200, 4, 32, 28) on Datei3 stays in its test, because it is the user's move away from the common arrangement and not part of it.

No new test is needed, since no behaviour of the bar changes. The existing checks already pin the size of the first button: the first test expects it to be 32 by 28 times the scale, while the second test only compares the buttons of g with those of designed, and both are now laid out by the same function, just as both went through lay before. What improves is that a later change to the button size or spacing has one place to go, and both tests follow it.

@@ -55,6 +55,15 @@
 }
 // A point of the screen in a control's client coordinates.
 TPoint At(TControl* C, TPoint Screen) { return C->ScreenToClient(Screen); }
+// Shows the buttons of the first section side by side, each of a size of its
+// own (32 x 28, larger than the bar's). For a form not yet shown or scaled.
+void LayOutLargerButtons(TBarForm& F) {
+  for (int32_t i = 0; i < F.Bar->ItemCountOf(0); ++i) {
+    TSpeedItem* item = F.Bar->ItemAt(0, i);
+    item->SetBounds(4 + i * 34, 4, 32, 28);
+    item->SetVisible(true);
+  }
+}
 
 class SpeedBarTest : public test::TTempFolderTest {
  protected:
@@ -373,11 +382,7 @@
     for (int start = 0; start < 3; ++start) {
       SCOPED_TRACE(start);
       TBarForm f(nullptr);
-      for (int32_t i = 0; i < f.Bar->ItemCountOf(0); ++i) {
-        TSpeedItem* item = f.Bar->ItemAt(0, i);
-        item->SetBounds(4 + i * 34, 4, 32, 28);
-        item->SetVisible(true);
-      }
+      LayOutLargerButtons(f);
       f.Storage->SetActive(false);
       f.Storage->RestoreFormPlacement();  // before the window, as the program does for its tool windows
       f.Show();
@@ -724,16 +729,9 @@
 // another: its places were for buttons of the other size, which would
 // overlap. The bar keeps its designed layout, scaled, as for another resolution.
 TEST_F(SpeedBarTest, ALayoutStoredAtAnotherFontScaleLeavesTheDesignedOne) {
-  auto lay = [](TBarForm& F) {
-    for (int32_t i = 0; i < F.Bar->ItemCountOf(0); ++i) {
-      TSpeedItem* item = F.Bar->ItemAt(0, i);
-      item->SetBounds(4 + i * 34, 4, 32, 28);
-      item->SetVisible(true);
-    }
-  };
-  {
-    TBarForm f(nullptr);
-    lay(f);
+  {
+    TBarForm f(nullptr);
+    LayOutLargerButtons(f);
     f.Show();
     f.Bar->FindItemByName("Datei3")->SetBounds(200, 4, 32, 28);
     f.Storage->SaveFormPlacement();
@@ -741,10 +739,10 @@
   EXPECT_EQ(Reg("FontScalePercent"), "100");
   SetFormScale(1.5);
   TBarForm designed(nullptr);
-  lay(designed);
+  LayOutLargerButtons(designed);
   designed.ScaleToDesktopFont();
   TBarForm g(nullptr);
-  lay(g);
+  LayOutLargerButtons(g);
   g.Show();
   for (int32_t i = 0; i < g.Bar->ItemCountOf(0); ++i)
     EXPECT_EQ(g.Bar->ItemAt(0, i)->Button()->BoundsRect(), designed.Bar->ItemAt(0, i)->Button()->BoundsRect()) << i;
